The coordinate-system tests check only samples of what they promise. After a save and a conversion they compare two of the four area edges and never the receiver's height. The grid walk is checked at every 250th column and the last row, always at a 0.5 m spacing whose steps are exact, so rounding never shows. The refused values in project files are PROJ strings, a path and junk, never a near miss of an EPSG code. Please cover all stored coordinates, whole walks including a spacing that rounds, near-miss codes, and a file that is refused after it names another code. The program itself must not change.

These tests exist to show that a project at national grid coordinates keeps its numbers and its code. Reading the assertions against that aim, I find that most of them take a sample where the whole set is cheap to check. The work is to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The round trip is the first gap. After the conversion, the test compares `m_dAreaStartX`, `m_dAreaEndY` and the receiver's `m_dX` and `m_dY`. A writer that swapped or shortened `m_dAreaEndX` or `m_dAreaStartY` would still pass those lines, and so would one that lost the receiver's height. The byte comparison of the two files does not help, because a value damaged by the first save is the same in both files. I want all four edges, the three receiver coordinates and the code compared with literal numbers: 202000.01 and 550000.02 for the two missing edges, and 1.5 for the height.

The tolerance needs a small correction along the way. The comment says that the file must do ten times better than the grid walk, but the assertions use `kGridWalkTol / 100`, which is 0.0001 m. That is the tenth of a millimetre the same comment mentions, and it is a hundred times tighter than a centimetre, not ten. I give the file its own constant, `kFileTol`, with the same value, so that the relation is stated once in code and the wrong factor disappears.

The grid walk has the most interesting weakness. The header of the receiver grid says that both axes are walked by repeated addition of the spacing, and the test is meant to show that this keeps a centimetre at large coordinates. With a spacing of 0.5 it hardly tests that. A double near 200000 has a step of about 3e-11, and 0.5 is a whole multiple of it, so each addition is exact. The same holds near 550000. No rounding error can build up, however long the axis is.

A concrete example shows what slips through. Suppose the x walk were done in single precision. Near 200000 a float moves in steps of 1/64 m, so 200000.01 becomes 200000.015625, which is off by about 0.0056 m. Adding 0.5 is exact there too, so every column keeps that same error, and the present check accepts all of them because its limit is 0.01 m. The loss of precision would go unnoticed on that axis.

With a spacing of 0.7 the same faulty walk fails almost at once. The second value rounds to 200000.71875 against an expected 200000.71, still within the limit. The third becomes 200001.421875 against 200001.41, which is nearly 0.012 m off and beyond it. A correct walk in double precision has no trouble: each addition is off by at most half a step, so a few thousand of them add up to well under a micrometre.

I choose 0.7 rather than 0.1 for two reasons. At 0.1 the area would need about 20001 by 6001 nodes, about 120 million, which is far over the ten million points that `CheckReceiverGrid` allows and a lot of memory if the layout reserves its levels. At 0.7 the area gives 2858 columns and 858 rows, about 2.45 million nodes. The other reason is that neither 2000 nor 600 is a multiple of 0.7. The last nodes therefore fall about 0.1 m short of the far edges, and the expected counts do not depend on whether a rounded sum lands just above or just below an edge.

I keep the 0.5 m case, because there the walk must land on the far edge itself and the counts 4001 and 1201 are already fixed. What changes is that every value is compared with start plus index times spacing, on both axes, for the noise map and for the receiver grid. The receiver grid's columns are not checked at all today. The old checks of the last row are contained in the new ones, since value 1200 of the y walk is expected at 550600.02.

A helper does that comparison, and I use `ASSERT_NEAR` inside its loop on purpose. A broken walk is usually wrong from some index onward, and thousands of identical failures would bury the useful one. The assertion leaves only the helper, so the other axis is still checked, and the message names the index where the walk first goes wrong. Checking the size first also keeps the loop inside the vector.

The headers also promise that the noise map and the receiver export see exactly the same points. Two walks that both stay within a centimetre do not prove that, so at 0.7 m I compare the vectors with `EXPECT_EQ`. This is also where it matters, because at 0.5 m a walk by multiplication and a walk by addition would give equal values, while at 0.7 m they can drift apart.

For the codes, `CrsCodeNumber` is checked for "EPSG:5186" alone. Its declaration says that the number is 0 when the text is no code, and nothing tests that. I pair each accepted code with its number, including a mixed-case prefix, a single digit and the nine-digit limit, and I expect 0 beside each refused text. The refused texts gain a missing colon, a bare number, a plus sign, an inner space and a decimal part.

The values tried inside a project file are PROJ strings, a path and a long run of characters with an escape byte. None of them resembles a real code, so a reader that only looked for the "EPSG:" prefix would pass. I add a ten-digit code, a compound code and another authority's code. I leave out values with leading or trailing spaces, because the reader may probably trim a value before judging it, and these lines do not settle that. I also save the document after each refusal and check that no "좌표계" key comes back.

The opposite direction deserves the same care: every accepted code should open without a notice. For the lower-case one I compare the number rather than the text, because whether the reader normalises the case is not stated. The existing exact comparison for "EPSG:5186" stays as it is.

The last case is a file that is refused part of the way through. `OpenProject` promises to leave the document exactly as it was when it fails, and a code read early from a bad file is just what could leak. The test writes a file that names EPSG:4326 and then holds a line of a million characters, far past the tens of thousands at which the header says a line is refused. It then expects a failure with a message and the original code and coordinates. That reuses the helper of the round trip, so both tests agree on what the project contains.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run_support.h"
 #include "io/codepage.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-// The saved file must do ten times better: reopened values are checked within a tenth of a
-// millimetre.
-constexpr double kGridWalkTol = 0.01;  // metres the file and the grid walk must keep
+constexpr double kGridWalkTol = 0.01;            // metres every value of a grid walk must keep
+constexpr double kFileTol = kGridWalkTol / 100;  // metres a saved file must keep: a tenth of a millimetre
 
 CMyTalvoDoc ProjectFarFromTheOrigin()
 {
@@ -34,6 +35,28 @@
     doc.m_arrReceiver.resize(1);
     doc.m_arrReceiver[0].SetPosition(201234.57, 550321.99, 1.5);
     return doc;
+}
+
+// The code and every coordinate of ProjectFarFromTheOrigin.
+void ExpectFarCoordinates(const CMyTalvoDoc& doc)
+{
+    EXPECT_EQ(doc.m_settings.m_strCrs, "EPSG:5186");
+    EXPECT_NEAR(doc.m_settings.m_dAreaStartX, 200000.01, kFileTol);
+    EXPECT_NEAR(doc.m_settings.m_dAreaEndX, 202000.01, kFileTol);
+    EXPECT_NEAR(doc.m_settings.m_dAreaStartY, 550000.02, kFileTol);
+    EXPECT_NEAR(doc.m_settings.m_dAreaEndY, 550600.02, kFileTol);
+    ASSERT_EQ(doc.m_arrReceiver.size(), 1u);
+    EXPECT_NEAR(doc.m_arrReceiver[0].m_dX, 201234.57, kFileTol);
+    EXPECT_NEAR(doc.m_arrReceiver[0].m_dY, 550321.99, kFileTol);
+    EXPECT_NEAR(doc.m_arrReceiver[0].m_dZ, 1.5, kFileTol);
+}
+
+// Every value of a walk along one axis; stops at the first one that is off.
+void ExpectWalk(const std::vector<double>& values, std::size_t count, double start, double spacing)
+{
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(values[i], start + static_cast<double>(i) * spacing, kGridWalkTol) << "value " << i;
 }
 
 }  // namespace
@@ -54,11 +77,7 @@
 
     CMyTalvoDoc back;
     ASSERT_TRUE(OpenProject(back, dir.File("b.tlv")).ok);
-    EXPECT_EQ(back.m_settings.m_strCrs, "EPSG:5186");
-    EXPECT_NEAR(back.m_settings.m_dAreaStartX, 200000.01, kGridWalkTol / 100);
-    EXPECT_NEAR(back.m_settings.m_dAreaEndY, 550600.02, kGridWalkTol / 100);
-    EXPECT_NEAR(back.m_arrReceiver[0].m_dX, 201234.57, kGridWalkTol / 100);
-    EXPECT_NEAR(back.m_arrReceiver[0].m_dY, 550321.99, kGridWalkTol / 100);
+    ExpectFarCoordinates(back);
 }
 
 TEST(CoordinateSystem, FilesWithoutTheKeyAreLocalMetresAndSaveWithoutIt)
@@ -83,35 +102,54 @@
     // 2000 m at 0.5 m spacing gives 2000 / 0.5 + 1 = 4001 columns, and 600 m gives 1201 rows.
     ASSERT_EQ(map.Columns(), 4001u);
     ASSERT_EQ(map.Rows(), 1201u);
-    for (std::size_t i = 0; i < map.Columns(); i += 250)
-        EXPECT_NEAR(map.m_arrU[i], 200000.01 + static_cast<double>(i) * spacing, kGridWalkTol);
-    EXPECT_NEAR(map.m_arrV.back(), 550600.02, kGridWalkTol);
+    ExpectWalk(map.m_arrU, 4001, 200000.01, spacing);
+    ExpectWalk(map.m_arrV, 1201, 550000.02, spacing);
 
     CReceiverGrid grid = CReceiverGrid::FromSettings(doc.m_settings);
     grid.m_dSpacing = spacing;
     // The receiver grid built from the same settings passes its checks, and its 1201 row ys end on
     // the area's end within a centimetre.
     EXPECT_TRUE(CheckReceiverGrid(grid).empty());
-    const std::vector<double> ys = GridRowYs(grid);
-    ASSERT_EQ(ys.size(), 1201u);
-    EXPECT_NEAR(ys.back(), 550600.02, kGridWalkTol);
+    ExpectWalk(GridColumnXs(grid), 4001, 200000.01, spacing);
+    ExpectWalk(GridRowYs(grid), 1201, 550000.02, spacing);
+
+    // Steps of 0.5 m are exact in binary at these coordinates; steps of 0.7 m are rounded.
+    // 2000 / 0.7 = 2857.1 gives 2858 columns, and 600 / 0.7 = 857.1 gives 858 rows.
+    const double roundedSpacing = 0.7;
+    grid.m_dSpacing = roundedSpacing;
+    EXPECT_TRUE(CheckReceiverGrid(grid).empty());
+    const std::vector<double> xs = GridColumnXs(grid), ys = GridRowYs(grid);
+    ExpectWalk(xs, 2858, 200000.01, roundedSpacing);
+    ExpectWalk(ys, 858, 550000.02, roundedSpacing);
+    // The noise map stands on exactly the points of the receiver grid, rounding included.
+    const CNoiseMapGrid roundedMap = PlanMapLayout(doc.m_settings, roundedSpacing, 1.5, 0);
+    EXPECT_EQ(roundedMap.m_arrU, xs);
+    EXPECT_EQ(roundedMap.m_arrV, ys);
 }
 
 TEST(CoordinateSystem, OpenLeavesOutAnythingButAnEpsgCodeAndSaysSo)
 {
-    // Only the EPSG prefix, in either case, followed by one to nine digits is accepted; spaces,
-    // signs, compound codes and other prefixes are not.
-    for (const char* code : {"EPSG:5186", "epsg:4326", "EPSG:123456789"})
+    // Only the EPSG prefix, in any case, followed by one to nine digits is accepted; spaces,
+    // signs, compound codes and other prefixes are not, and have the number 0.
+    const std::pair<const char*, int> codes[] = {
+        {"EPSG:5186", 5186}, {"epsg:4326", 4326}, {"Epsg:3857", 3857}, {"EPSG:7", 7}, {"EPSG:123456789", 123456789}};
+    for (const auto& [code, number] : codes) {
         EXPECT_TRUE(IsCrsCode(code)) << code;
-    for (const char* text : {"", "EPSG:", "EPSG:5186 ", " EPSG:5186", "EPSG:-5186", "EPSG:1234567890", "ESRI:102100",
-                             "EPSG:5186+5773", "IGNF:LAMB93"})
+        EXPECT_EQ(CrsCodeNumber(code), number) << code;
+    }
+    for (const char* text : {"", "EPSG", "5186", "EPSG:", "EPSG:5186 ", " EPSG:5186", "EPSG:51 86", "EPSG:-5186",
+                             "EPSG:+5186", "EPSG:5186.0", "EPSG:1234567890", "ESRI:102100", "EPSG:5186+5773",
+                             "IGNF:LAMB93"}) {
         EXPECT_FALSE(IsCrsCode(text)) << text;
-    EXPECT_EQ(CrsCodeNumber("EPSG:5186"), 5186);
+        EXPECT_EQ(CrsCodeNumber(text), 0) << text;
+    }
 
     ScratchDir dir;
-    const std::string hostile[] = {"+proj=pipeline +step +init=FILE:x", "+proj=longlat +nadgrids=@null,@/etc/shadow",
-                                   "/etc/shadow", std::string(300, 'x') + "\x1b[2J"};
-    for (const std::string& value : hostile) {
+    // Texts PROJ would act on, then near misses of a code.
+    const std::string refused[] = {"+proj=pipeline +step +init=FILE:x", "+proj=longlat +nadgrids=@null,@/etc/shadow",
+                                   "/etc/shadow", std::string(300, 'x') + "\x1b[2J",
+                                   "EPSG:1234567890", "EPSG:5186+5773", "ESRI:102100"};
+    for (const std::string& value : refused) {
         iotest::WriteCp949Lines(dir.File("p.tlv"), "[설정]\n버전=1.4\n좌표계=" + value + "\n");
         // Each open starts from a document that has a code, so the test shows the rejected value
         // clears it.
@@ -125,6 +163,9 @@
         // 250 characters and contains no escape byte.
         EXPECT_LT(opened.notice.size(), 250u);                     // a long value is cut short
         EXPECT_EQ(opened.notice.find('\x1b'), std::string::npos);  // and cannot steer a terminal
+        // Saving the project again does not bring the key back.
+        ASSERT_TRUE(SaveProject(doc, dir.File("saved.tlv")).ok);
+        EXPECT_EQ(Cp949ToUtf8(iotest::ReadBytes(dir.File("saved.tlv"))).find("좌표계"), std::string::npos) << value;
     }
     iotest::WriteCp949Lines(dir.File("k.tlv"), "[설정]\n버전=1.4\n좌표계=EPSG:5186\n");
     CMyTalvoDoc doc;
@@ -132,4 +173,24 @@
     // A valid code opens without any notice and is kept.
     EXPECT_TRUE(kept.notice.empty()) << kept.notice;
     EXPECT_EQ(doc.m_settings.m_strCrs, "EPSG:5186");
+    for (const auto& [code, number] : codes) {
+        iotest::WriteCp949Lines(dir.File("k.tlv"), "[설정]\n버전=1.4\n좌표계=" + std::string(code) + "\n");
+        const CFileResult opened = OpenProject(doc, dir.File("k.tlv"));
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+        EXPECT_EQ(CrsCodeNumber(doc.m_settings.m_strCrs), number) << code;
+    }
 }
+
+TEST(CoordinateSystem, ARefusedFileLeavesTheCodeAndTheCoordinatesAlone)
+{
+    ScratchDir dir;
+    // The file names another code before the line that is too long to read.
+    iotest::WriteCp949Lines(dir.File("long.tlv"),
+                            "[설정]\n버전=1.4\n좌표계=EPSG:4326\n메모=" + std::string(1'000'000, 'x') + "\n");
+    CMyTalvoDoc doc = ProjectFarFromTheOrigin();
+    const CFileResult opened = OpenProject(doc, dir.File("long.tlv"));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.message.empty());
+    ExpectFarCoordinates(doc);
+}
